The layout environment repeats itself in places where its rules ought to be stated once. The three boolean setters each spell out the same compare, store and signal sequence, and only one explains why a first call signals even when it repeats the inherited value. The defaults are also spread over two near-identical functions and two named constants that merely spell true and false. Please state each rule in one place, so that a later change cannot reach one setter and miss the others. Values, defaults and the moments when changed() is emitted must stay as they are.

The repetition here is of two kinds. setSplitDragging, setLayoutActive and setInsideCollapsedGroup have the same body: return early if the optional already equals the argument, otherwise store the argument and emit changed(). The fallbacks for the getters come from defaultActions(), falseValue, trueValue and none(), which are four names for one small idea: what a getter answers when no environment has set the value.

The setters matter more, because their comparison carries a rule that is easy to misread. An unset optional equals neither true nor false, so the first call always stores an override and signals, even if it repeats what the parent already says. That is explained in setSplitDragging only, although the other two setters depend on it just as much. Somebody who reads setLayoutActive alone could take the comparison for a check against the effective value and "fix" it with isLayoutActive(), which would leave the child without its own override.

I therefore want one function that takes the std::optional<bool> and the new value, stores it when it differs, and returns whether it did. I call it storeOverride and attach the explanation to it. Each setter then keeps one decision of its own: emit changed() if storeOverride returns true. The function can sit in the unnamed namespace, because a setter passes its private field by reference and the helper needs no access to the class. The class declaration stays as it is.

A concrete sequence shows that the behaviour holds. On an environment where m_splitDragging is unset, setSplitDragging(false) currently compares an empty optional with false, finds them unequal, stores false and emits. A second setSplitDragging(false) finds them equal and returns without a signal. With storeOverride, the first call gets true back and emits, and the second gets false back and stays silent. A following setSplitDragging(true) stores and emits in both versions. The value is also stored before the signal goes out, as it is today, so a listener that reads during changed() sees the new state.

I considered letting the helper emit as well, which would make each setter a single call. It would then need the environment as a further argument, and the signal would disappear from the setter. I prefer to see emit changed() in the function whose name promises a change. I also limit the helper to bool. Function objects cannot be compared, so a general template would need a special case for the values that always signal, and that would be harder to follow than the repetition it replaces.

On the fallback side, defaultActions() and none() both hold a function-local static of some type, default constructed, and return it by const reference. They differ only in the type, so one template, defaultValue<T>(), covers both. For PaneActions it yields the record whose members are all initialised to the action that does nothing. For a std::function type it yields an empty function, which throws if it is called. The warning to callers about that has to survive, so I keep it in the comment on the template.

Static storage remains necessary for those types. paneActions(), forwardSplitDrag() and forwardSplitDragEnd() return references, so a temporary as the fallback would leave the caller with a dangling reference. The boolean getters are different because they return bool by value. pick takes its fallback as const T & and returns const T &, and a temporary bound to that parameter lives until the end of the full expression. The returned bool is copied before that point, so passing a literal is safe and the two named constants have no job left.

The literals also read better at the point of use. On a root environment with nothing set, isLayoutActive() returns true through trueValue today, and isSplitDragging() returns false through falseValue. Afterwards the same answers come from true and false written in the getters. I do not use defaultValue<bool>() for the two that default to false, because isLayoutActive() would then be the odd one out, and a reader would have to remember that a value-initialised bool is false.

The introductory comment speaks of a shared default at the end of the lookup. That no longer describes the boolean getters, whose fallback is a temporary made for each call, so I change the wording to a fixed default. Nothing else in the description is affected: a setter still stores an override in its own environment and emits changed(), and nothing is cached.

Callers should notice none of this. Split views test forwardSplitDrag() and forwardSplitDragEnd() before calling them, and the empty default keeps that test meaningful. For tests, I would pin the defaults of a fresh root environment and count changed() for each boolean setter: one signal for a first call that repeats the inherited value, none for an identical second call, and one more when the value flips. A child that has stored false should also keep answering false after its parent switches to true.

@@ -1,6 +1,6 @@
 /*
  * Finds each layout value by walking from an environment up through its parents to the nearest one
- * that has set it, with a shared default at the end. A setter stores an override in its own
+ * that has set it, with a fixed default at the end. A setter stores an override in its own
  * environment and emits changed(), which children pass on, so listeners further down know to read
  * again. Nothing is cached, so an override takes effect at the next read.
  */
@@ -10,22 +10,25 @@
 
 namespace {
 
-const PaneActions &defaultActions()
+// The fallback for getters that return a reference, and static for that reason; getters that
+// return a copy can pass a literal instead. A default function is empty and throws if called, so
+// callers must test it first.
+template<class T>
+const T &defaultValue()
 {
-    static const PaneActions actions;
-    return actions;
+    static const T value{};
+    return value;
 }
 
-const bool falseValue = false;
-const bool trueValue = true;
-
-// Static, because getters return it by reference. The function is empty and throws if called, so
-// callers must test it first.
-template<class F>
-const std::function<F> &none()
+// Stores an override and returns whether it differs from what the field held. An unset optional
+// equals neither true nor false, so a first call stores and reports a change even when it repeats
+// the inherited value.
+bool storeOverride(std::optional<bool> &field, bool value)
 {
-    static const std::function<F> empty;
-    return empty;
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -56,32 +59,32 @@
 
 const PaneActions &LayoutEnvironment::paneActions() const
 {
-    return pick(&LayoutEnvironment::m_paneActions, defaultActions());
+    return pick(&LayoutEnvironment::m_paneActions, defaultValue<PaneActions>());
 }
 
 bool LayoutEnvironment::isSplitDragging() const
 {
-    return pick(&LayoutEnvironment::m_splitDragging, falseValue);
+    return pick(&LayoutEnvironment::m_splitDragging, false);
 }
 
 bool LayoutEnvironment::isLayoutActive() const
 {
-    return pick(&LayoutEnvironment::m_layoutActive, trueValue);
+    return pick(&LayoutEnvironment::m_layoutActive, true);
 }
 
 bool LayoutEnvironment::isInsideCollapsedGroup() const
 {
-    return pick(&LayoutEnvironment::m_insideCollapsedGroup, falseValue);
+    return pick(&LayoutEnvironment::m_insideCollapsedGroup, false);
 }
 
 const std::function<void(double)> &LayoutEnvironment::forwardSplitDrag() const
 {
-    return pick(&LayoutEnvironment::m_forwardSplitDrag, none<void(double)>());
+    return pick(&LayoutEnvironment::m_forwardSplitDrag, defaultValue<std::function<void(double)>>());
 }
 
 const std::function<void()> &LayoutEnvironment::forwardSplitDragEnd() const
 {
-    return pick(&LayoutEnvironment::m_forwardSplitDragEnd, none<void()>());
+    return pick(&LayoutEnvironment::m_forwardSplitDragEnd, defaultValue<std::function<void()>>());
 }
 
 void LayoutEnvironment::setPaneActions(PaneActions actions)
@@ -92,28 +95,20 @@
 
 void LayoutEnvironment::setSplitDragging(bool dragging)
 {
-    // An unset optional equals neither true nor false, so a first call stores an override and
-    // signals even when it repeats the inherited value.
-    if (m_splitDragging == dragging)
-        return;
-    m_splitDragging = dragging;
-    emit changed();
+    if (storeOverride(m_splitDragging, dragging))
+        emit changed();
 }
 
 void LayoutEnvironment::setLayoutActive(bool active)
 {
-    if (m_layoutActive == active)
-        return;
-    m_layoutActive = active;
-    emit changed();
+    if (storeOverride(m_layoutActive, active))
+        emit changed();
 }
 
 void LayoutEnvironment::setInsideCollapsedGroup(bool inside)
 {
-    if (m_insideCollapsedGroup == inside)
-        return;
-    m_insideCollapsedGroup = inside;
-    emit changed();
+    if (storeOverride(m_insideCollapsedGroup, inside))
+        emit changed();
 }
 
 void LayoutEnvironment::setForwardSplitDrag(std::function<void(double)> forward)
